parseHTTPDate treats every date as UTC, whatever zone follows the time. "10:18:14 +0200" comes out two hours late, "10:18:14 EST" five hours early, and "-0500" makes the whole date unreadable. Cookie expiry and other callers depend on this result.

Please honour numeric offsets after the time and the North American zone names; other zone words should still mean UTC. A sign after the time without a readable offset should make the date invalid. Parenthesised comments should be skipped, and a four-digit year should be accepted before or after the time, whichever side the month is on.

parseHTTPDate returns seconds since 1970, and it gets there by handing the day, month, year and time to timegm, which reads them as UTC. Nothing between the tokens and that call looks at the zone. The comment above the token loop even says that "GMT" tokens are ignored, and the loop ignores any other word in the same way. That is harmless while the zone really is GMT, but wrong as soon as it is something else.

The kind of failure depends on the sign. In "Wed, 09 Jun 2021 10:18:14 +0200" the token "+0200" is not all digits and is not a month, so it is dropped and the date reads as 10:18:14 UTC. With "-0500" the tokeniser splits at the dash, "0500" becomes a sixth number, and the check for exactly five numbers returns nothing. One zone is silently wrong and the other loses the date entirely.

The first example can be worked out exactly. At present "Wed, 09 Jun 2021 10:18:14 +0200" gives 1623233894, which is 10:18:14 UTC. The moment it names is 08:18:14 UTC, so the result should be 1623226694, which is 7200 less. For a cookie, the present value means an expiry two hours later than the server asked for. HTTPRequest also calls parseHTTPDate directly, so the error is not limited to cookies.

Dates that carry an offset often have another shape as well. JavaScript prints "Wed Jun 09 2021 10:18:14 GMT+0200 (Central European Summer Time)", with the month first and the year before the time. Here monthFirst becomes true, so the numbers are taken in asctime order and 2021 lands in hour. The range check further down probably rejects that. Supporting the offset without this order would leave one of the commonest sources of offsets unreadable, so I want to handle both together.

The main difficulty is the dash. It has to remain a separator in "09-Jun-21", yet it must be a sign in "-0500". In the three HTTP forms the dashes of the date come before the time, so I can use the first colon as the dividing point. Once timeSeen is set, a plus or minus ends the current token and begins a new one that keeps its sign. This also splits "GMT+0200" into "GMT" and "+0200".

The colon needs similar care, because "+02:00" is a common spelling of an offset. If the tokeniser split there, "00" would count as a number and the date would have six. So a colon inside a token that starts with a sign stays in that token, and numericZoneOffset removes it. That function accepts two digits, four digits, or two pairs joined by a colon, with hours up to 23 and minutes up to 59.

I considered cutting the zone off the end of the text before tokenising. That fails on dates such as "Wed Jun  9 10:18:14 EST 2021", where the zone stands between the time and the year. Working on tokens handles either position, and it fits the existing approach of picking out parts by their look. It also leaves the declaration of parseHTTPDate alone, so callers compile as before.

For a signed token that cannot be read, such as "+5" or "+0260", I return nothing. Today the plus variants are dropped and the date is read as UTC, so this is a visible change. I prefer it because a sign after the time clearly announces an offset, and guessing zero would bring back the silent error. One odd input also changes: a year attached to the time with a dash, as in "10:18:14-2021", is now taken as an offset and the date fails. None of the three HTTP forms writes a year that way.

For names I want only the eight North American ones, with their RFC 5322 values. "EST" gives minus five hours, so 10:18:14 EST becomes 15:18:14 UTC. "CST" is ambiguous in the wider world, since it can also mean China Standard Time, but the RFC defines it as minus six hours and I follow that. Every other word still contributes nothing, so "GMT", "UTC" and unknown names keep their present meaning of UTC.

A date may hold both a name and a number, as "GMT+0200" does. The number is the more exact of the two, so it should win in either order. Assigning the numeric offset unconditionally, and the named one only while zoneOffset is empty, does exactly that. The month test still runs before the name lookup, and none of the eight names begins with a month abbreviation, so the two cannot be confused.

Comments in parentheses have to go before tokenising. "(CEST)" would be harmless as a token, but "(UTC-05:00)" would put a sign and a stray bracket into an offset and spoil a good date. withoutComments turns each comment into a blank and counts nesting, and an unclosed comment runs to the end of the text. As a side effect, digits inside a comment no longer count towards the five numbers.

For the order of the numbers I use size where it settles the matter. A value of 100 or more cannot be an hour, minute or second, so when numbers[1] is that large it is the year, and otherwise a large numbers[4] is the year. If neither is large, monthFirst decides as it does now. The two standard examples keep their order: 9, 2021, 10, 18, 14 has the year second, and 9, 10, 18, 14, 2021 has it last.

With these rules the JavaScript example gives 9, 2021, 10, 18, 14 and an offset of 7200. yearLast is false because 2021 is not below 100, and the result is 1623226694, the same as for the RFC 1123 spelling with "+0200". "Wed  9 Jun 10:18:14 UTC 2021" has the day first and the year last. At present 10 is taken as its year, whereas the new rule finds 2021 at the end and gives 1623233894.

A test should pin the same instant written with "+0200", "+02:00", "GMT+0200" and a trailing comment, and should include a negative offset, because the dash is where the tokeniser changes most. It should cover "EST" both before and after the year, an unknown name that stays UTC, and "+0260" giving nothing. The three standard forms need to keep their present values, including "09-Jun-21", which shows that dashes before the time are still separators.

@@ -2,6 +2,7 @@
  * Parses Set-Cookie header values into cookies and keeps them in one process-wide store that
  * chooses which cookies to send to a URL. A response's header values are split by
  * splitJoinedCookies, and each piece goes to parseSetCookie, which uses parseHTTPDate for Expires.
+ * parseHTTPDate answers in UTC, so a zone written in the date shifts the result.
  * The store's vector is shared by all callers under one mutex. setCookie replaces cookies of the
  * same identity, and cookiesForURL filters with domainMatches and pathMatches. Expired cookies are
  * removed on each read.
@@ -73,6 +74,72 @@
     return -1;
 }
 
+bool isAllDigits(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// Puts a blank in place of each parenthesised comment, as in "+0200 (CEST)". Comments may nest; one
+// that is not closed runs to the end.
+std::string withoutComments(std::string_view text)
+{
+    std::string out;
+    size_t depth = 0;
+    for (char c : text) {
+        if (c == '(') {
+            ++depth;
+            out += ' ';
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (depth == 0) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Seconds east of UTC for the North American zone names, with the values RFC 5322 gives them (so
+// "CST" is the American one). Nothing for any other word: "GMT", "UTC" and unknown names mean UTC.
+std::optional<int> namedZoneOffset(std::string_view word)
+{
+    struct Zone {
+        const char* name;
+        int hours;
+    };
+    static const Zone zones[] = {
+        { "est", -5 },
+        { "edt", -4 },
+        { "cst", -6 },
+        { "cdt", -5 },
+        { "mst", -7 },
+        { "mdt", -6 },
+        { "pst", -8 },
+        { "pdt", -7 },
+    };
+    std::string l = NSString::lowercaseASCII(word);
+    for (const auto& zone : zones)
+        if (l == zone.name)
+            return zone.hours * 3600;
+    return std::nullopt;
+}
+
+// Seconds east of UTC for a token that starts with a sign: "+0200" and "+02:00" give 7200, "-05"
+// gives -18000. Nothing when the rest is not such an offset or is out of range.
+std::optional<int> numericZoneOffset(std::string_view token)
+{
+    std::string digits(token.substr(1));
+    if (digits.size() == 5 && digits[2] == ':')
+        digits.erase(2, 1);
+    if ((digits.size() != 2 && digits.size() != 4) || !isAllDigits(digits))
+        return std::nullopt;
+    int hours = std::stoi(digits.substr(0, 2));
+    int minutes = digits.size() == 4 ? std::stoi(digits.substr(2)) : 0;
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    int seconds = hours * 3600 + minutes * 60;
+    return token.front() == '-' ? -seconds : seconds;
+}
+
 // Splits a joined Set-Cookie value at commas that begin a new cookie, that is
 // commas followed by a name=value pair before any ";".
 std::vector<std::string_view> splitJoinedCookies(std::string_view text)
@@ -104,14 +171,24 @@
 std::optional<double> NSHTTPCookie::parseHTTPDate(std::string_view text)
 {
     // Tokenise on blanks, commas, dashes and colons, then pick out the parts
-    // by their look, which covers the three date forms HTTP allows.
+    // by their look, which covers the three date forms HTTP allows and the
+    // variants of them that carry a zone.
     std::vector<std::string> tokens;
     std::string current;
-    for (char c : text) {
-        if (c == ' ' || c == ',' || c == '-' || c == ':' || c == '\t') {
+    bool timeSeen = false;
+    // A dash separates in "09-Jun-21" but is a sign in "10:18:14 -0500", so from the first colon on
+    // a sign starts a token of its own, which also keeps the colon of "+02:00".
+    for (char c : withoutComments(text)) {
+        bool startsOffset = timeSeen && (c == '+' || c == '-');
+        bool inOffset = current.starts_with('+') || current.starts_with('-');
+        if (startsOffset || c == ' ' || c == ',' || c == '-' || (c == ':' && !inOffset) || c == '\t') {
             if (!current.empty())
                 tokens.push_back(current);
             current.clear();
+            if (startsOffset)
+                current += c;
+            if (c == ':')
+                timeSeen = true;
         } else {
             current += c;
         }
@@ -121,11 +198,19 @@
     int day = -1, month = -1, year = -1, hour = -1, minute = -1, second = -1;
     std::vector<int> numbers;
     bool monthFirst = false;
+    std::optional<int> zoneOffset;  // seconds east of UTC
     // Digit-only tokens are numbers; at most nine digits go to stoi, so it cannot exceed an int.
-    // monthFirst is true only in the asctime form, where the month precedes every number. Weekday
-    // and "GMT" tokens are ignored.
+    // monthFirst is true when the month precedes every number, as in the asctime form. Weekday and
+    // "GMT" tokens are ignored. A numeric offset wins over a zone name in either order, and one
+    // that cannot be read spoils the date.
     for (const auto& t : tokens) {
-        if (std::all_of(t.begin(), t.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+        if (t.front() == '+' || t.front() == '-') {
+            zoneOffset = numericZoneOffset(t);
+            if (!zoneOffset)
+                return std::nullopt;
+            continue;
+        }
+        if (isAllDigits(t)) {
             numbers.push_back(std::stoi(t.substr(0, 9)));
             continue;
         }
@@ -137,14 +222,18 @@
                 continue;
             }
         }
+        if (!zoneOffset)
+            zoneOffset = namedZoneOffset(t);
     }
     // Numbers in order: day, year, h, m, s (RFC 1123 and 850) or day, h, m, s, year (asctime).
     if (numbers.size() != 5 || month < 0)
         return std::nullopt;
     // "Wed, 09 Jun 2021 10:18:14 GMT" gives 9, 2021, 10, 18, 14; "Wed Jun  9 10:18:14 2021" gives
-    // 9, 10, 18, 14, 2021 with monthFirst set.
+    // 9, 10, 18, 14, 2021. A number of 100 or more can only be the year, wherever the month stands,
+    // as in "Wed Jun 09 2021 10:18:14 GMT+0200"; with a shorter year monthFirst decides.
+    bool yearLast = numbers[1] < 100 && (monthFirst || numbers[4] >= 100);
     day = numbers[0];
-    if (!monthFirst) {
+    if (!yearLast) {
         year = numbers[1];
         hour = numbers[2];
         minute = numbers[3];
@@ -171,7 +260,8 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    return static_cast<double>(timegm(&tm));
+    // The fields are local to the zone, so its offset is taken off: 10:18:14 +0200 is 08:18:14 UTC.
+    return static_cast<double>(timegm(&tm)) - zoneOffset.value_or(0);
 }
 
 std::optional<NSHTTPCookie> NSHTTPCookie::parseSetCookie(std::string_view text, const CFURL& url)
